lab-cloud takes the value of an option only as a separate argument. The common joined spelling, such as --config=FILE or --port=0, matches no option and ends in the usage text with exit code 2. Please accept the joined spelling for each option that takes a value, alongside the present one, so that launch scripts can use either. The comment describing the command line should mention it.

The argument loop compares the whole of argv[i] with each option name and, on a match, reads the value from argv[++i]. With --config=lab.json, arg is the complete string "--config=lab.json", which equals none of the names, so the argument falls through to usage and exit code 2. The file name is present and unambiguous, but the loop has no notion of a value inside the same argument.

I want to split the argument at its first '=' and compare the value-taking options with the part before it. A small lambda then hands back either the rest of the argument or the next one, so the six options share one rule. A second set of branches testing for prefixes such as "--port=" would repeat every assignment and could drift from the first. QCommandLineParser understands both spellings, but moving to it would put the existing usage and exit code behaviour at risk for a small gain.

The lambda advances i only when the value is in the next argument, so it must be called only after a name has matched and hasValue is true. In --config=lab.json --port=0, today the first argument already ends the run with code 2. With the split, configPath becomes "lab.json", port becomes 0, and neither option consumes its neighbour. The separate spelling --port 0 still reads "0" from the next argument, and a trailing --config without a value still falls through to usage. Splitting at the first '=' keeps --store=/tmp/a=b intact as the path "/tmp/a=b". A separate value that contains '=' is never split, because the loop takes it whole as a value.

--check takes no value, so I keep comparing it with the full argument; --check=yes is then refused as it is now, rather than having its value silently ignored. An empty joined value behaves like an empty separate argument: --config= leaves configPath empty, just as --config "" does, and --port= fails the number conversion. The bad port message needs care, because it prints argv[i], which would be the whole "--port=70000" in the joined case. It should print the value itself, so that both spellings of 70000 give "lab-cloud: bad port 70000" and return 2. The comment above the loop says that an option is matched only when another argument follows it, which stops being true and has to be reworded. The command line description at the top gets a sentence about the joined form.

A test should start the program with joined, separate and mixed spellings and expect the same result from each. It should also pin down a path containing a second '=', the text of the bad port message in both spellings, and exit code 2 for --check=yes, for an unknown option with a joined value and for a trailing --config.

@@ -2,6 +2,8 @@
 //
 //   lab-cloud --config FILE [--port N] [--events FILE] [--store DIR]
 //             [--tls-cert PEM --tls-key PEM] [--check]
+//
+// The value of an option may also be joined to it with '=', as in --port=N.
 //
 // Serves the "cloud" section of FILE on 127.0.0.1 (HTTPS with the given certificate
 // and key) and prints one ready line {"ready":true,"service":"cloud","port":N,
@@ -41,31 +43,41 @@
     QString configPath, eventsPath, storePath, tlsCert, tlsKey;
     int port = -1;
     bool check = false;
-    // An option that takes a value is matched only when another argument follows it. A trailing
-    // "--config" falls through to usage and exit code 2. When an option is repeated, its last
-    // value wins.
+    // An option that takes a value has it in the same argument ("--port=0", split at the first
+    // '=') or in the next one ("--port 0"). With neither, as for a trailing "--config", it falls
+    // through to usage and exit code 2. When an option is repeated, its last value wins.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool hasValue = i + 1 < argc;
+        const int equals = int(arg.indexOf(QLatin1Char('=')));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        const bool hasValue = joined || i + 1 < argc;
+        // Moves on to the next argument when the value is there, so it is called only once the
+        // option has matched and hasValue is true.
+        auto takeValue = [&]() -> QString {
+            return joined ? arg.mid(equals + 1) : QString::fromLocal8Bit(argv[++i]);
+        };
+        // --check takes no value: the whole argument is compared, so "--check=x" is refused.
         if (arg == QLatin1String("--check")) {
             check = true;
-        } else if (arg == QLatin1String("--config") && hasValue) {
-            configPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--events") && hasValue) {
-            eventsPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--store") && hasValue) {
-            storePath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--tls-cert") && hasValue) {
-            tlsCert = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--tls-key") && hasValue) {
-            tlsKey = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == QLatin1String("--port") && hasValue) {
+        } else if (name == QLatin1String("--config") && hasValue) {
+            configPath = takeValue();
+        } else if (name == QLatin1String("--events") && hasValue) {
+            eventsPath = takeValue();
+        } else if (name == QLatin1String("--store") && hasValue) {
+            storePath = takeValue();
+        } else if (name == QLatin1String("--tls-cert") && hasValue) {
+            tlsCert = takeValue();
+        } else if (name == QLatin1String("--tls-key") && hasValue) {
+            tlsKey = takeValue();
+        } else if (name == QLatin1String("--port") && hasValue) {
             bool ok = false;
-            port = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            const QString value = takeValue();
+            port = value.toInt(&ok);
             // Port 0 passes this check. The default of -1 means the port is taken from the config
             // later.
             if (!ok || port < 0 || port > 65535) {
-                std::fprintf(stderr, "lab-cloud: bad port %s\n", argv[i]);
+                std::fprintf(stderr, "lab-cloud: bad port %s\n", qPrintable(value));
                 return 2;
             }
         } else {
